The slots of the graduates' suite share one database, but the branch graduates are inserted only once, so whatever one slot saves for them is still there for the next. The receipt withdrawal slot suffers from this: the fixture starts both members without a receipt, and the slot never gives them one before checking that none is left. Each slot should start from the same branch records, without leftover scripted answers or a changed export folder. The withdrawal should remove receipts that are really in, and be checked for both members. All existing checks must stay.

The suite prepares its data in initTestCase. A loop over kBranch inserts one Stud_DYInfo record and one Stud_BiYe record per graduate, and a further statement adds the 2029 graduation of X01-900001. This happens once for the whole run. The init slot, which runs before every other slot, clears the messages and the recorded statements and sets the rights and the year again, but it does not touch the records. Anything a slot stores for these graduates therefore stays in the database for all the slots after it.

The withdrawal slot shows why this matters. Every branch graduate is inserted with HuiZhi 0, so on a fresh database neither X01-900001 nor X01-900002 has a receipt. The slot selects rows 0 and 1, withdraws, and then expects HuiZhi of X01-900001 to read "false". If the slot runs alone, that value is the same before and after the action. The check would pass even if the flag had never been written.

In a full run the outcome depends on what came before. If an earlier slot has ticked the receipt of X01-900001, which is probably the case, the check gains some meaning, but only for that member and only through slot order. X01-900002 gets no HuiZhi check at all, although the expected statement names both identifiers. A slot that proves more or less depending on which slots ran before it is a defect in the suite itself, so I want to fix the cause as well as this one symptom.

The cause is that the branch records belong to the run when they should belong to the slot. I move their insertion out of initTestCase into a helper, restoreBranch, and call it from init. The helper first deletes the records of the five kBranch identifiers and then inserts them again with the same values as today. The graduates of 2041, 2042 and 2043 stay in initTestCase, because they serve as plain volume for the registration form and do not need the same treatment.

I considered resetting single fields with an Update, for instance HuiZhi, HuiZhiRQ and the memo. That needs a list of every column a slot may ever write, and the list goes stale as soon as a new slot edits another field. Deleting and inserting needs no such list. It also reuses insert statements that the fixture already sends through exec, so the only new statement form is a plain Delete by DY_ID.

The order inside the helper matters a little. A graduation record refers to its member, so for each graduate the Stud_BiYe rows go first and the Stud_DYInfo row second, and the inserts run the other way round. The delete from Stud_BiYe has no year in its condition, which is deliberate: X01-900001 has a record for 2029 as well as one for 2030, and both must go before both are inserted again. On the first call there is nothing to delete, and a Delete that matches no row is not an error.

The server is already running when init calls the helper. That is fine, because the fixture's exec works directly on the database while the server keeps serving, and initTestCase already uses it that way after startServer. The module now logs in before the branch graduates exist. I expect no effect from that, since the frames should read their graduates when they are initialised, but it is the one assumption about the start-up that still has to be checked.

Two smaller leftovers have the same cause, so I treat them in init as well. ScriptedMessageService::clear only empties the list of shown boxes, while answers given to script remain until something uses them. If a slot scripts a Yes and fails before the question is asked, the next slot's first question receives that Yes. Calling script with an empty list in init drops such answers, and questions then fall back to the service's default.

The other leftover is the export folder. The screenshots slot points the ExportDir setting at the screenshot folder and sets it back in its last statement. A failing QVERIFY returns from the slot early, so that last statement is skipped and later slots export into the screenshot folder. When init sets ExportDir to exportDir(), the folder is right however the previous slot ended. The value is the same "out" folder under m_dir, so the line at the end of screenshots can go, and the comment about the restoring has to name init instead.

With fresh records the withdrawal slot has to create its own precondition. For rows 0 and 1 in turn it selects the row, clicks the HuiZhi check box, saves, and expects column 15 to show 已收到. I go through the frame's own editor and save instead of writing the flag directly into the database, because the list and the server then agree before the withdrawal starts. These saves send statements of their own, so m_statements is cleared before both rows are selected; otherwise the comparison with the single expected Update would fail.

With values, the present lines run alone behave like this: X01-900001 starts with HuiZhi 0, the withdrawal sends HuiZhi=0, and the check reads "false", exactly as it would have before the trigger. Under the new lines the stored flag of X01-900001 is checked as "true" first, then the same Update goes out, and then it reads "false". The check now observes a change, and a withdrawal that stored nothing would fail there.

X01-900002 follows the same path. Today the slot looks only at its HuiZhiRQ, which must start with 2008-06-01. Afterwards its flag is also read as "true" before and "false" after, and columns 15 and 16 of row 1 must be empty just as those of row 0 already must. The expected statement stays word for word the same, including the day number 39600.00 and the order of the two identifiers.

There are costs and limits. Each slot, and each data row of a data-driven slot, now runs ten deletes and eleven inserts, which is small next to a real server start. The pictures made by screenshots will show the branch graduates as the fixture defines them, without edits carried over from earlier slots. Settings other than ExportDir are not reset, because SettingsStore offers no way to remove a value; a slot that stores one still leaves it behind.

What the suite should pin down after this is that the withdrawal removes receipts which were in, for both selected members, in the database and in the list. I see no need for a separate slot that tests the helper, since the withdrawal depends on it directly: its first click only ticks the box if the receipt starts out missing. A leftover receipt would be unticked by that click, and the comparison with 已收到 would fail at once.

@@ -122,6 +122,39 @@
         return statements;
     }
 
+    // Puts the branch fixture back as every slot expects it: whatever an earlier slot saved for
+    // these graduates goes, and their records are inserted anew in number order.
+    void restoreBranch() {
+        QStringList statements;
+        // The graduation records of every year go before their member.
+        for (const Graduate& g : kBranch) {
+            const QString id = QLatin1String(g.id);
+            statements << QStringLiteral("Delete from Stud_BiYe where DY_ID='%1'").arg(id)
+                       << QStringLiteral("Delete from Stud_DYInfo where DY_ID='%1'").arg(id);
+        }
+        for (const Graduate& g : kBranch) {
+            const QString id = QLatin1String(g.id);
+            const QString region = g.region ? QStringLiteral("'%1'").arg(QString::fromUtf8(g.region))
+                                            : QStringLiteral("NULL");
+            // Every branch graduate is a 正式 member with unit 某研究所, its party committee and no
+            // receipt yet.
+            statements << QStringLiteral(
+                              "Insert into Stud_DYInfo (DY_ID,Name,Sex,DangYuanLX,QianYueDW,DWQuYu,DW_DZZ,"
+                              "HuiZhi) VALUES ('%1','%2','女','正式','某研究所',%3,'某研究所党委',0)")
+                              .arg(id, QString::fromUtf8(g.name), region)
+                       << QStringLiteral("Insert into Stud_BiYe (DY_ID,DZZ_ID,DZB_ID,NianDu) VALUES "
+                                         "('%1','01','%2',%3)")
+                              .arg(id, m_branch)
+                              .arg(kYear);
+        }
+        // The first graduate graduated once before; that record stays his.
+        statements << QStringLiteral("Insert into Stud_BiYe (DY_ID,DZZ_ID,DZB_ID,NianDu,Memo) VALUES "
+                                     "('X01-900001','01','%1',2029,'本科毕业')")
+                          .arg(m_branch);
+        for (const QString& statement : statements)
+            exec(statement);
+    }
+
 private slots:
     void initTestCase() {
         // Without a running server none of the slots can work, so failure stops here with the
@@ -131,24 +164,7 @@
         m_branch = stored(QStringLiteral("Select Min(ZB_ID) from DZB_XS where DZZ_ID='01'"));
         QVERIFY(!m_branch.isEmpty());
         QStringList fixture;
-        for (const Graduate& g : kBranch) {
-            // Every branch graduate is a 正式 member with unit 某研究所, its party committee and no
-            // receipt yet.
-            fixture << QStringLiteral(
-                           "Insert into Stud_DYInfo (DY_ID,Name,Sex,DangYuanLX,QianYueDW,DWQuYu,DW_DZZ,"
-                           "HuiZhi) VALUES ('%1','%2','女','正式','某研究所',%3,'某研究所党委',0)")
-                           .arg(QLatin1String(g.id), QString::fromUtf8(g.name),
-                                g.region ? QStringLiteral("'%1'").arg(QString::fromUtf8(g.region))
-                                         : QStringLiteral("NULL"))
-                    << QStringLiteral("Insert into Stud_BiYe (DY_ID,DZZ_ID,DZB_ID,NianDu) VALUES "
-                                      "('%1','01','%2',%3)")
-                           .arg(QLatin1String(g.id), m_branch)
-                           .arg(kYear);
-        }
-        // The first graduate graduated once before; that record stays his.
-        fixture << QStringLiteral("Insert into Stud_BiYe (DY_ID,DZZ_ID,DZB_ID,NianDu,Memo) VALUES "
-                                  "('X01-900001','01','%1',2029,'本科毕业')")
-                       .arg(m_branch);
+        // The branch's own graduates are not inserted here: init puts them in before each slot.
         // Years with 9, 10 and 25 graduates give the registration form one case filling its nine
         // ready rows and two that need inserted rows.
         fixture << graduatesOf(2041, 9) << graduatesOf(2042, 10) << graduatesOf(2043, 25);
@@ -167,6 +183,13 @@
     void init() {
         m_messages.clear();
         m_statements.clear();
+        // clear drops only the boxes shown; answers an earlier slot scripted and never used would
+        // otherwise answer this slot's questions.
+        m_messages.script({});
+        // The screenshots slot exports elsewhere, and it may end early on a failed check.
+        m_dm->settings().setValue(QStringLiteral("ExportDir"), exportDir());
+        // The slots save, sign and number the branch's graduates; each one starts from the fixture.
+        restoreBranch();
         // Rights and year are reset before each slot because rightsWithoutTransferEditing,
         // yearChoice and the registration slots change them.
         m_dm->login.GL_BiYeSh = true;
@@ -306,6 +329,19 @@
     // quoted identifiers; the receipt columns empty.
     void withdrawReceipts() {
         auto frame = branchFrame();
+        // Both receipts are put in first, so that the withdrawal has something to take back.
+        auto* receipt = qobject_cast<QCheckBox*>(frame->editor(QStringLiteral("HuiZhi")));
+        QVERIFY(receipt);
+        for (int row : {0, 1}) {
+            frame->selectRows({row});
+            receipt->click();
+            QVERIFY(frame->save());
+            QCOMPARE(frame->cellText(row, 15), QStringLiteral("已收到"));
+        }
+        for (const char* id : {"X01-900001", "X01-900002"})
+            QCOMPARE(info(id, "HuiZhi"), QStringLiteral("true"));
+        // The saves sent statements of their own; only the withdrawal's is compared below.
+        m_statements.clear();
         frame->selectRows({0, 1});
         // The dialog stub marks the receipts as withdrawn with a date and accepts, without showing
         // a window.
@@ -321,7 +357,11 @@
         QCOMPARE(m_statements, QStringList{QStringLiteral(
                                    "Update Stud_DYInfo Set HuiZhi=0, HuiZhiRQ=39600.00 where DY_ID in "
                                    "('X01-900001','X01-900002')")});
-        QCOMPARE(info("X01-900001", "HuiZhi"), QStringLiteral("false"));
+        for (const char* id : {"X01-900001", "X01-900002"})
+            QCOMPARE(info(id, "HuiZhi"), QStringLiteral("false"));
+        // The second member's receipt columns empty like the first's.
+        QCOMPARE(frame->cellText(1, 15), QString());
+        QCOMPARE(frame->cellText(1, 16), QString());
         QVERIFY(info("X01-900002", "HuiZhiRQ").startsWith(QStringLiteral("2008-06-01")));
         QCOMPARE(frame->cellText(0, 15), QString());
         QCOMPARE(frame->cellText(0, 16), QString());
@@ -446,7 +486,7 @@
         const QString shots = qEnvironmentVariable("CORVEXA_SCREENSHOTS");
         if (shots.isEmpty()) QSKIP("CORVEXA_SCREENSHOTS not set");
         // The export folder points at the screenshot folder so the last registration form written
-        // stays there, and it is restored at the end.
+        // stays there; init points it back before the next slot.
         m_dm->settings().setValue(QStringLiteral("ExportDir"), shots);
         auto branch = branchFrame();
         branch->resize(1100, 650);
@@ -479,7 +519,6 @@
         // The registration form asks before writing, and the scripted Yes lets it go ahead.
         m_messages.script({MessageAnswer::Yes});
         all.writeRegistrationForm();
-        m_dm->settings().setValue(QStringLiteral("ExportDir"), m_dir.filePath(QStringLiteral("out")));
     }
 
     // The registration form: nine rows stand ready, more are inserted; the
